In ChallengeHill, the rule for which team leaves a hill that is over its limit is worked out inline, mixed with the steps that record the outcome and remove the team, and the outcome's entered flag is set on two separate branches. Make the choice of the lowest team readable on its own, and the challenge easier to follow. Who leaves, how ties fall and what callers receive must stay the same.

After outcome.table is made, ChallengeHill does two jobs in one block. When next.teams.size() exceeds next.size_limit, it builds a score vector from the standings and scans it with a compound condition to find the lowest team. It then uses that place to fill pushed_off and entered and to call RemoveTeam. The variable lowest is declared before the if, although only the over-limit branch uses it, and the else branch exists just to set entered to true. A reader who wants to check the tie rule has to pick it out of this bookkeeping.

I want the selection in a helper of its own, LowestTeam, beside RemoveTeam and SameTeamFile. It needs only the hill, for the ages and the number of teams, and the table, for the win rates. It derives the newcomer's place as the last team, which matches c because the newcomer stays last until a team is removed. ChallengeHill then sets entered to true up front and overwrites it only when a team has to go, so the else branch disappears. I considered sorting the teams by score and age, but the newcomer's special place in a tie would need an extra key, and the single scan already states the rule.

The subtle part is the tie rule, so I keep both comparisons exactly as they are. The scan starts at the newcomer, and an equal score cannot displace it because of the lowest != newcomer test. Between two teams already on the hill, the age test uses <=, so the younger goes, and at equal ages the later one goes. I only give the age half of the condition a name, younger_or_later. The score vector still starts at 0.0 and is indexed by st.team, since the standings come strongest first and not in hill order.

Take a limit of 3 with teams scoring 0.5, 0.25 and 0.25 at ages 4, 2 and 2, and a newcomer at place 3 scoring 0.6. The present scan moves from 3 to 0, then to 1, then to 2 on the equal age, so the team at place 2 is removed and entered is true. LowestTeam goes through the same steps and returns 2. If the newcomer scores 0.25 instead, with the others at 0.5, 0.25 and 0.25, the scan never leaves place 3 in either form, so the newcomer itself is removed and entered is false.

With room left on the hill, entered is true and pushed_off is not assigned, as today. The name still has to be copied before RemoveTeam erases the team, so that order stays, and so does the comment explaining it. The ageing of the teams afterwards is a separate step, which I leave alone. The signature of ChallengeHill does not change, so the command line and the tests that call it need nothing. A test should pin down both ties, the newcomer against a team already there and two such teams of equal age, together with a challenge that stays within the limit.

@@ -43,6 +43,22 @@
   hill.ages.erase(hill.ages.begin() + static_cast<std::ptrdiff_t>(t));
   hill.results.erase(hill.results.begin() + static_cast<std::ptrdiff_t>(t));
   for (auto& row : hill.results) row.erase(row.begin() + static_cast<std::ptrdiff_t>(t));
+}
+
+// The place of the team to drop from a hill over its limit: the lowest win rate in table, the
+// hill's own standings. The newcomer must still be the last team. On a tie the newcomer goes
+// first, then the youngest, then the later.
+std::size_t LowestTeam(const Hill& hill, const LeagueTable& table) {
+  std::vector<double> score(hill.teams.size(), 0.0);
+  for (const TeamStanding& st : table.standings)
+    score[static_cast<std::size_t>(st.team)] = st.win_rate();
+  const std::size_t newcomer = hill.teams.size() - 1;
+  std::size_t lowest = newcomer;
+  for (std::size_t t = 0; t < newcomer; ++t) {
+    const bool younger_or_later = lowest != newcomer && hill.ages[t] <= hill.ages[lowest];
+    if (score[t] < score[lowest] || (score[t] == score[lowest] && younger_or_later)) lowest = t;
+  }
+  return lowest;
 }
 
 bool SameTeamFile(const LeagueTeam& a, const LeagueTeam& b) {
@@ -195,23 +211,13 @@
   // Made before a team is dropped, so the table also shows the one pushed off.
   outcome.table = HillTable(next);
 
-  std::size_t lowest = c;
+  outcome.entered = true;
   if (next.teams.size() > static_cast<std::size_t>(next.size_limit)) {
-    std::vector<double> score(next.teams.size(), 0.0);
-    for (const TeamStanding& st : outcome.table.standings)
-      score[static_cast<std::size_t>(st.team)] = st.win_rate();
-    // The lowest score goes; on a tie the newcomer first, then the youngest, then the later.
-    for (std::size_t t = 0; t < c; ++t) {
-      const bool lower = score[t] < score[lowest] ||
-                         (score[t] == score[lowest] && lowest != c && next.ages[t] <= next.ages[lowest]);
-      if (lower) lowest = t;
-    }
+    const std::size_t lowest = LowestTeam(next, outcome.table);
     // The name is copied before RemoveTeam erases the team; it can be the newcomer's own.
     outcome.pushed_off = std::string(FieldText(next.teams[lowest].party_name));
     outcome.entered = lowest != c;
     RemoveTeam(next, lowest);
-  } else {
-    outcome.entered = true;
   }
   // A newcomer that entered is still the last team and stays at age 0, while the others grow by
   // one: 4, 2, 0 becomes 5, 3, 0. If it was turned away, all remaining teams grow older.
